A timed poll wait on a socket or wake descriptor can last longer than its caller asked. Each signal that interrupts the wait starts the full timeout again, and signals arriving faster than the timeout can keep it from ever expiring. An interrupted wait should still end when the requested time has passed since it began. Waits with a zero or negative timeout should behave as they do now.

Both PollOne and PollPair call poll in a loop that repeats while the result is negative and errno is EINTR. The repetition itself is right, because a signal is not an outcome the caller should see. The fault is that each pass hands poll the same timeoutMs, although part of that time is already spent. The timeout therefore bounds only the stretch since the last signal, not the whole wait. This matters because callers use these waits as time limits: the wake event passes its own timeoutMs to PollOne, and the session's connect gives PollConnectWake a value named left, which is probably the rest of a larger connect budget.

Take a timeout of 500 ms with no event and one signal after 300 ms. Today the second poll gets 500 again, so the timeout is reported after about 800 ms. If a signal arrives every 100 ms, no poll call ever reaches its 500 ms, and the loop runs for as long as the signals continue. With a fixed deadline, the first case polls again with 200 ms and ends at about 500 ms. In the second case the remaining time shrinks with each signal until poll is called with 0 and reports the timeout.

I could return EINTR to the caller, but then every caller would need its own retry loop, and code that treats a negative result as a broken socket would drop healthy connections. Computing the deadline separately in PollOne and PollPair would work, but it would duplicate arithmetic that is easy to get slightly wrong. I prefer one helper in the anonymous namespace, PollUntil, which takes the pollfd array and its count. PollOne passes one descriptor, and PollPair keeps its choice between one and two. The clock is CLOCK_MONOTONIC, so a change of the system time cannot stretch or cut a wait.

Some timeouts need care. A negative timeout means no limit, so it must reach poll unchanged after every signal. A zero timeout must stay zero. Neither needs the clock, so the helper reads it only for a positive timeout. The deadline is held in nanoseconds and the remainder is rounded up to whole milliseconds, because rounding down could end an interrupted wait slightly early. Once the deadline has passed, the remainder is clamped to 0: a negative value would turn an expired wait into an endless one. That last poll with 0 still picks up an event that is ready at that moment. The errno test directly follows poll, so the clock call cannot disturb it.

A test should install a signal handler without SA_RESTART, interrupt a wait on an idle descriptor at intervals shorter than the timeout, and check that 0 comes back close to the requested time and not before it. It should do this for PollOne and for a wait that goes through PollPair. A further case should interrupt a wait with timeout -1 and then make the descriptor readable, to confirm that the wait still ends only with the event.

@@ -28,17 +28,35 @@
 
 namespace {
 std::atomic<int> s_startCount{0};
-}
+
+long long MonotonicNs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// poll() restarted on EINTR with only what is left of timeoutMs, so that signals do not prolong
+// the wait. A negative timeout waits without limit.
+int PollUntil(struct pollfd* p, nfds_t count, int timeoutMs) {
+  const long long deadline = timeoutMs > 0 ? MonotonicNs() + timeoutMs * 1000000LL : 0;
+  int left = timeoutMs;
+  int rc;
+  while ((rc = poll(p, count, left)) < 0 && errno == EINTR) {
+    if (timeoutMs <= 0) continue;
+    // Rounded up, so that an interrupted wait does not end early.
+    long long rest = deadline - MonotonicNs();
+    left = rest > 0 ? static_cast<int>((rest + 999999) / 1000000) : 0;
+  }
+  return rc;
+}
+}  // namespace
 
 int PollOne(int fd, short events, int timeoutMs, short* revents) {
   struct pollfd p;
   p.fd = fd;
   p.events = events;
   p.revents = 0;
-  int rc;
-  do {
-    rc = poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  int rc = PollUntil(&p, 1, timeoutMs);
   *revents = p.revents;
   return rc;
 }
@@ -282,12 +300,8 @@
   p[1].fd = wakeFd;
   p[1].events = POLLIN;
   p[1].revents = 0;
-  int rc;
-  do {
-    // With no wake descriptor only the socket is polled, and p[1].revents stays 0.
-    rc = poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  // With no wake descriptor only the socket is polled, and p[1].revents stays 0.
+  return PollUntil(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
 }
 }  // namespace
 
